The malformed-table tests promise that a damaged file is refused with an error naming both the file and the fault, but several of them only look for the fault's wording. A message that blames the wrong file would pass. The header faults that are checked by their wording, the tag root outside the file and the overlong memo should require both. Please also cover damage that is missing today: a table cut inside its descriptors or its records, a bad type in the last descriptor, a lost index node, a broken leaf link, a memo cut short and a record pointing past the memo file. The undamaged sample should be shown to pass.

The header checks here patch one spot of the DBF and then search the returned message for a phrase such as "encabezado", "registros excede", "longitud de registro" or "tipo de campo". The index check on a tag root outside the file searches for "fuera del archivo", and the memo check searches for "más largo que el archivo". None of these six looks for the name of the damaged file, so half of what the engine promises goes unchecked in them.

That half matters because one table is three files. Whoever reads the message has to know whether to restore the DBF, the CDX or the FPT. The engine's error header says that every failure carries a message naming the file and what is wrong, and the header parser is documented the same way. Requiring both words therefore asks for nothing new from the engine.

Take the header length patched to 0x7FFF. If the message said "encabezado" but named MUESTRA.CDX, the present check would find the phrase and pass. With the new check, the search for "MUESTRA.DBF" comes first, does not find it, and the test fails with the missing word and the whole message. A message that holds both words passes before and after.

I could add a second EXPECT_NE beside each existing one, but every such line calls failure again, and the ones that stream the message call it once more when they fail. A small helper, refused, calls failure once, takes the words the message must hold and returns a testing::AssertionResult. When a word is missing it prints that word and the message, so no check needs its own streamed text. An empty message gets its own wording, because "no fault was found" is a different defect from "the wrong words".

I take a list of words rather than a file parameter and a fault parameter. For some damage I know which file must be named, but the exact wording of the fault is not settled by anything in these tests. Those cases pass a list with just the file name, and no placeholder is needed for a fault I do not want to pin.

The first new header case puts the bad type into the second descriptor, at 32 + 32 + 11. The present case only damages the first one, at 32 + 11, so a parser that validated just the first field would pass it. The sample declares two fields, which makes the second descriptor the last one, and the expected phrase stays "tipo de campo".

The next two cases shorten the DBF instead of changing its numbers. The terminator sits at byte 32 + 64, so the header is probably 97 bytes long, and cutting the file to 72 bytes leaves a header longer than the file. That is the same condition the 0x7FFF patch creates, so I expect "encabezado" again. For the records, I keep the header and 100 of the 200 records. The count is then honest and the file is short, which is the mirror image of patching the count to 100000, and "registros excede" is still the right complaint. I take the header and record lengths from readRawTable, so the cut falls exactly after a whole record.

On the index side, one new case drops the last 512 bytes of the CDX. A node is 512 bytes, so this loses exactly one node while the directory at the front survives. The lost node is either a leaf or the root of the only tag, and the walk needs it in both situations. I only require MUESTRA.CDX here, because whether the engine describes this as a node outside the file or as a short read is its own business.

The other index case breaks a sideways link instead of a downward one. The first leaf keeps its entries, but its right sibling, at byte 8 of the node, points to 0x7FFFF000. The bad root is met on the way down, whereas this link is followed only when a forward walk leaves the leaf. To find that leaf I read the root offset at 1536 and then the child offset in the root's first entry, after 12 header bytes, a 30-byte key and a 4-byte record number.

I do not reuse "the last node of the file" as that leaf. When a leaf splits and a new root is made, the root may well be the node allocated last, so the position proves nothing about the kind of node. Going through the root is certain, and an ASSERT on the leaf bit stops the case if the sample ever grows a deeper tree.

The root offset is little-endian and the child offset is big-endian, so I add le32At and be32At for the two byte orders. The case where a node points at itself already assembles the root offset by hand from four bytes. It can call le32At and get the same value, which keeps that decoding in one place.

For memos, the overlong case patches the length field to 0x7FFFFFFF, which is an absurd value. A more ordinary fault is a file that ends in the middle of a memo whose length is correct. The longest text in the sample is 199 characters, so searching for 199 consecutive 'm' finds where it begins, and I cut the file 100 characters later. The stored length still says 199 and only 100 characters remain. I ask only for MUESTRA.FPT, since this memo is not longer than the whole file and the engine may word that differently.

The last memo case leaves the FPT sound and damages the pointer in the DBF. The first record has an empty memo, and its pointer is the final ten bytes of the record, so I write "0000999999" there. At the default block size of 64 bytes, that block starts near 64 million bytes, far past the end of the file. The memo header documents that a pointer past the end is refused as damage, and the file to name is the FPT, even though the bad bytes are in the table. Two ASSERTs fix the field's type and width, so a change of layout would stop the case instead of patching the wrong bytes.

Finally, the checks that look for just a file name need a control. If the sample were broken from the start, they could pass for a reason unrelated to the damage. A test on the untouched sample requires that no fault is reported, and that the table and its CODIGO order each count 200 entries. A failure there would then point at the sample or the walk rather than at one kind of damage.

@@ -58,7 +58,37 @@
   }
 }
 
+// Whether the table is refused with a message that holds every one of `words`.
+testing::AssertionResult refused(const std::string& path, const std::vector<std::string>& words) {
+  std::string message = failure(path);
+  if (message.empty()) return testing::AssertionFailure() << "no fault was found in " << path;
+  for (const std::string& word : words)
+    if (message.find(word) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << word << "\" is not in: " << message;
+  return testing::AssertionSuccess();
+}
+
+// Numbers of a CDX: header fields and sibling links are little-endian, child offsets big-endian.
+uint32_t le32At(const std::string& b, size_t at) {
+  return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+uint32_t be32At(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 24 | uint8_t(b[at + 1]) << 16 | uint8_t(b[at + 2]) << 8 | uint8_t(b[at + 3]);
+}
+
 }  // namespace
+
+// The control of every case below: without damage there is nothing to report.
+TEST(MalformedTables, UndamagedSampleIsAccepted) {
+  Sample s;
+  std::string f = failure(s.dbf);
+  EXPECT_TRUE(f.empty()) << f;
+  auto t = DbfTable::open(s.dbf, {true, true});
+  EXPECT_EQ(t->recCount(), 200u);
+  t->setOrder("CODIGO");
+  EXPECT_EQ(t->keyCount(), 200u);
+}
 
 TEST(MalformedTables, HeaderAndDescriptorFaults) {
   {
@@ -69,17 +99,17 @@
   {
     Sample s;
     s.patch(s.dbf, 8, std::string("\xFF\x7F", 2));  // header longer than the file allows
-    EXPECT_NE(failure(s.dbf).find("encabezado"), std::string::npos) << failure(s.dbf);
+    EXPECT_TRUE(refused(s.dbf, {"MUESTRA.DBF", "encabezado"}));
   }
   {
     Sample s;
     s.patch(s.dbf, 4, le32(100000));  // more records than the file holds
-    EXPECT_NE(failure(s.dbf).find("registros excede"), std::string::npos);
+    EXPECT_TRUE(refused(s.dbf, {"MUESTRA.DBF", "registros excede"}));
   }
   {
     Sample s;
     s.patch(s.dbf, 10, std::string("\x05\x00", 2));  // record length against the fields
-    EXPECT_NE(failure(s.dbf).find("longitud de registro"), std::string::npos);
+    EXPECT_TRUE(refused(s.dbf, {"MUESTRA.DBF", "longitud de registro"}));
   }
   {
     Sample s;
@@ -90,7 +120,24 @@
   {
     Sample s;
     s.patch(s.dbf, 32 + 11, "?");
-    EXPECT_NE(failure(s.dbf).find("tipo de campo"), std::string::npos);
+    EXPECT_TRUE(refused(s.dbf, {"MUESTRA.DBF", "tipo de campo"}));
+  }
+  {
+    Sample s;
+    s.patch(s.dbf, 32 + 32 + 11, "?");  // the same in the last descriptor
+    EXPECT_TRUE(refused(s.dbf, {"MUESTRA.DBF", "tipo de campo"}));
+  }
+  {
+    Sample s;
+    s.truncate(s.dbf, 32 + 40);  // the file ends inside the descriptors
+    EXPECT_TRUE(refused(s.dbf, {"MUESTRA.DBF", "encabezado"}));
+  }
+  {
+    Sample s;  // a true record count, but half of the records are gone
+    auto raw = testing_support::readRawTable(s.dbf);
+    ASSERT_EQ(raw.count, 200u);
+    s.truncate(s.dbf, raw.headerLength + size_t(raw.recordLength) * 100);
+    EXPECT_TRUE(refused(s.dbf, {"MUESTRA.DBF", "registros excede"}));
   }
 }
 
@@ -105,13 +152,28 @@
     auto tags = testing_support::readRawIndex(s.cdx);
     ASSERT_EQ(tags.size(), 1u);
     s.patch(s.cdx, 1536, le32(0x7FFFF000));
-    EXPECT_NE(failure(s.dbf).find("fuera del archivo"), std::string::npos) << failure(s.dbf);
+    EXPECT_TRUE(refused(s.dbf, {"MUESTRA.CDX", "fuera del archivo"}));
+  }
+  {
+    Sample s;  // the last node cut off, the directory still whole
+    s.truncate(s.cdx, readFile(s.cdx).size() - 512);
+    EXPECT_TRUE(refused(s.dbf, {"MUESTRA.CDX"}));
+  }
+  {
+    Sample s;  // the first leaf's right sibling outside the file
+    std::string b = readFile(s.cdx);
+    uint32_t root = le32At(b, 1536);
+    ASSERT_EQ(uint8_t(b[root]) & 2, 0) << "the sample needs an interior root";
+    uint32_t leaf = be32At(b, root + 12 + 30 + 4);
+    ASSERT_LT(leaf, b.size());
+    ASSERT_EQ(uint8_t(b[leaf]) & 2, 2) << "the sample needs leaves right below the root";
+    s.patch(s.cdx, leaf + 8, le32(0x7FFFF000));
+    EXPECT_TRUE(refused(s.dbf, {"MUESTRA.CDX"}));
   }
   {
     Sample s;  // every node pointing at itself as its child
     std::string b = readFile(s.cdx);
-    uint32_t root =
-        uint8_t(b[1536]) | uint8_t(b[1537]) << 8 | uint8_t(b[1538]) << 16 | uint32_t(uint8_t(b[1539])) << 24;
+    uint32_t root = le32At(b, 1536);
     ASSERT_EQ(uint8_t(b[root]) & 2, 0) << "the sample needs an interior root";
     std::string self{char(root >> 24), char(root >> 16), char(root >> 8), char(root)};
     s.patch(s.cdx, root + 12 + 30 + 4, self);
@@ -140,7 +202,22 @@
   {
     Sample s;  // a memo claiming to be longer than the file
     s.patch(s.fpt, 512 + 4, std::string("\x7F\xFF\xFF\xFF", 4));
-    EXPECT_NE(failure(s.dbf).find("más largo que el archivo"), std::string::npos) << failure(s.dbf);
+    EXPECT_TRUE(refused(s.dbf, {"MUESTRA.FPT", "más largo que el archivo"}));
+  }
+  {
+    Sample s;  // the file ends in the middle of the longest memo
+    size_t text = readFile(s.fpt).find(std::string(199, 'm'));
+    ASSERT_NE(text, std::string::npos);
+    s.truncate(s.fpt, text + 100);
+    EXPECT_TRUE(refused(s.dbf, {"MUESTRA.FPT"}));
+  }
+  {
+    Sample s;  // a sound memo file, but the first record points past its end
+    auto raw = testing_support::readRawTable(s.dbf);
+    ASSERT_EQ(raw.fields.back().type, 'M');
+    ASSERT_EQ(raw.fields.back().length, 10);
+    s.patch(s.dbf, size_t(raw.headerLength) + raw.recordLength - 10, "0000999999");
+    EXPECT_TRUE(refused(s.dbf, {"MUESTRA.FPT"}));
   }
   {
     Sample s;
